The tests of a test's own mount namespace check how its root is laid out, that mounts stay inside it and that a host name set there does not leak. They do not check what happens to the process that enters it. Please pin down that the process stays the same user and group, that it keeps its working folder wherever that folder lies in the layout, and that it shares the system's host name unless it asks for its own. Without this, a test could quietly run from the wrong folder. Where the system gives no mount namespace, the tests should still skip.

The comment at the top of the tests lists what a namespace promises: the system's root seen whole, the temporary folder and the home being the very ones the system has, mounts that do not reach the system, and a host name of its own where asked. All of that concerns the place a process enters. Nothing in the comment speaks of the process itself, meaning who it is and where it stands once `enter` has returned.

The working folder is the part that worries me most. For an ordinary user, `enter` replaces the root of the process, goes to `/`, and then changes back to the folder it remembered. If that last step fails, it settles in `/` and still returns nothing, which its caller reads as success. So a regression there produces no refusal at all, and a test using relative paths simply works in another folder.

The user deserves the same attention. For an ordinary user, the namespace lives inside a user namespace, where one user and one group are mapped onto themselves. If that mapping went wrong, the process would probably appear as nobody, or files would end up with an unexpected owner. The closing checks of the existing test ask whether the file written inside can be seen outside, but not whose file it is.

The host name has a gap on one side. The comment says "where asked", and the final check compares the name outside with the name from before. That covers a namespace whose host name is set to something else. It does not say what a plain `enter()` should give, although zero is the default of its argument, so the plain call is probably the common one.

For the working folder I want one textual description of the process, compared with the same description made from the expected folder. `standing` writes the effective user, the effective group and a folder into one line, and `workingFolder` asks `getcwd`. With user and group 1000 and the folder `/proc`, the expected line is "user 1000, group 1000, working in /proc". If the process had fallen back to `/`, the child would report "user 1000, group 1000, working in /", and the mismatch explains itself. Under the present lines that same fallback goes unremarked.

One folder is not enough, because the layout treats folders differently. I start a child in a folder within the temporary one, in the folder holding the temporary one, in `/proc`, and in `/`. For an ordinary user these normally stand for a kept folder, a folder made anew on the way to it, an entry bound from the system, and the new root. If the temporary folder lies directly under `/`, the second and the last are the same folder, which repeats a case and does no harm.

I compare paths rather than device and node numbers here. A folder on the way to a kept one is deliberately a new folder for an ordinary user, so its node differs from the system's even when everything is right. The path is what the process had and what it should have again. The temporary folder is already canonical, so `getcwd` should return exactly the string the child passed to `chdir`.

A path alone could still name a lookalike folder, so I add a second check for the folder inside the temporary one. The child creates `written-here` by its relative name, and the parent then looks for it by its absolute path outside. It must be a regular file and belong to the effective user. I do this only in that folder, because a test run as root must not leave files in the system's own `/`. The existing test gains the matching ownership check for `written-inside`.

For the host name I avoid calling `sethostname` in the case where none was asked for. As root, such a call would change the name of the whole machine, which is precisely what a test must not do. The links under `/proc/self/ns` identify the namespaces of a process without touching anything. With `more` equal to 0, the `uts` link must have the same target as in the parent. With `CLONE_NEWUTS`, it must differ. The `mnt` link must differ in both runs.

The name itself should be unchanged in both runs as well, since a new UTS namespace begins with a copy of the current name. If the system's link reads `uts:[4026531838]`, a plain `enter()` has to report that same text, while the run that asks for a host name of its own reports another number. I assert first that the parent's own links can be read, so that two empty strings cannot pass as equal.

These cases need a child, because entering changes a process for good. The existing test keeps its child alive while the parent looks at the system, and its wiring serves that purpose. The new cases only need an answer, so `foundInside` is smaller: it forks, changes folder, enters, runs the given function and sends back the text. I leave the existing child alone, since forcing both patterns into one helper would make the older test harder to follow.

Failures in that helper must not look like answers. A failing `pipe`, `chdir` or `enter` comes back as text beginning with "refused: ", and a child that cannot be forked or does not exit with 0 comes back as text beginning with "failed: ". Neither can equal an expected description, so the comparison fails and shows the reason. In the host name case I check that there are three lines before indexing them, and print the text otherwise.

The skip is now needed by three tests. At present it stands at the head of the only test, with `systemGivesNamespaces` supplying the reason. I move it, with the same wording, into the `SetUp` of a fixture named `OwnMountNamespace` and use `TEST_F`, so the full name of the existing test stays as it is. GoogleTest does not run a test body after `SetUp` has skipped. A refusal by `enter` on a system that does give namespaces remains a failure, not a skip.

The comment at the top has to follow, because it describes the promises and speaks of a single test that fails instead of skipping. It should name the unchanged user, the working folder and the system's host name where none was asked for, and speak of several tests. No new include should be needed, as the system calls and Qt classes involved are already in use here.

@@ -2,8 +2,9 @@
 // root seen whole (each entry the system's own, each link again a link to the same place), the test's
 // temporary folder and the user's home the very folders the system has, reached through folders of the
 // user's own (as a user), and nothing mounted in it reaching the system; with a host name of its own where
-// asked. The tests that save in such namespaces skip where the system refuses one: so a layout that
-// fails would only have them skip, and this test fails instead.
+// asked, and the system's where not. The process that enters one stays the user it was, in the working
+// folder it had. The tests that save in such namespaces skip where the system refuses one: so a layout
+// that fails would only have them skip, and these tests fail instead.
 #include "support/own_mount_namespace.h"
 
 #include <QByteArray>
@@ -151,6 +152,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Each test here skips where the system gives no mount namespace: there is nothing to lay out.
+class OwnMountNamespace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QByteArray why;
+        if (!systemGivesNamespaces(&why))
+            GTEST_SKIP() << "this system gives no mount namespace" << (::geteuid() == 0 ? "" : " inside a user namespace")
+                         << ": " << why.constData();
+    }
+};
+
 QByteArray readToEnd(int fd) {
     QByteArray bytes;
     char buffer[4096];
@@ -159,18 +171,54 @@
     return bytes;
 }
 
+QByteArray workingFolder() {
+    char folder[4096];
+    return ::getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArray("no folder");
+}
+
+// Who this process is, and the folder it works in, as a line to compare.
+QByteArray standing(const QByteArray& folder) {
+    return "user " + QByteArray::number(::geteuid()) + ", group " + QByteArray::number(::getegid()) + ", working in " + folder;
+}
+
 QByteArray hostName() {
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? QByteArray(name) : QByteArray();
 }
 
+// What `look` gives in a child that entered a namespace of its own from the folder `workingIn`, with the
+// namespaces `more` asks for too. Where it could not, "refused: " or "failed: " and why, which no test
+// here expects.
+template <typename Look>
+QByteArray foundInside(const QByteArray& workingIn, int more, Look look) {
+    int report[2];
+    if (::pipe(report) != 0)
+        return "refused: a pipe: " + QByteArray(std::strerror(errno));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        QByteArray found;
+        if (::chdir(workingIn.constData()) != 0)
+            found = "refused: the folder to work in: " + QByteArray(std::strerror(errno));
+        else if (const QByteArray refused = own_mount_namespace::enter(more); !refused.isEmpty())
+            found = "refused: " + refused;
+        else
+            found = look();
+        const bool sent = ::write(report[1], found.constData(), size_t(found.size())) == found.size();
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(report[1]);
+    const QByteArray found = readToEnd(report[0]);
+    ::close(report[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "failed: the child did not report what it found";
+    return found;
+}
+
 } // namespace
 
-TEST(OwnMountNamespace, IsLaidOutAsTheSystemsRootWithTheTestsFoldersAndKeepsItsMountsToItself) {
-    QByteArray why;
-    if (!systemGivesNamespaces(&why))
-        GTEST_SKIP() << "this system gives no mount namespace" << (::geteuid() == 0 ? "" : " inside a user namespace") << ": "
-                     << why.constData();
+TEST_F(OwnMountNamespace, IsLaidOutAsTheSystemsRootWithTheTestsFoldersAndKeepsItsMountsToItself) {
     const QList<QByteArray> kept = keptFolders();
     ASSERT_FALSE(kept.isEmpty());
     const QByteArray temporary = kept.front(), mountedInside = temporary + "/mounted-inside";
@@ -231,4 +279,50 @@
     EXPECT_TRUE(writtenSeen) << "what was written in the temporary folder inside is not in the system's";
     EXPECT_FALSE(mountSeen) << "a mount made inside reached the system's namespace";
     EXPECT_EQ(hostOutside, host) << "the host name set inside changed the system's";
-}
+    EXPECT_EQ(seen(temporary + "/written-inside").owner, ::geteuid()) << "what was written inside is not the user's";
+}
+
+TEST_F(OwnMountNamespace, LeavesTheProcessItsUserAndItsWorkingFolder) {
+    const QList<QByteArray> kept = keptFolders();
+    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray temporary = kept.front(), workedIn = temporary + "/worked-in";
+    ASSERT_EQ(::mkdir(workedIn.constData(), 0700), 0);
+    const QByteArray above = QFile::encodeName(QFileInfo(QFile::decodeName(temporary)).path());
+    // A folder in a kept one, the folder the temporary one is in (as a user, made anew on the way to it),
+    // one bound from the system's, and / itself.
+    for (const QByteArray& folder : {workedIn, above, QByteArray("/proc"), QByteArray("/")}) {
+        const QByteArray found = foundInside(folder, 0, [] { return standing(workingFolder()); });
+        EXPECT_EQ(found.toStdString(), standing(folder).toStdString());
+    }
+
+    // The working folder is the very one the system has, not only one of the same path.
+    const QByteArray wrote = foundInside(workedIn, 0, [] {
+        QFile file(QStringLiteral("written-here"));
+        return QByteArray(file.open(QIODevice::WriteOnly) && file.write("here") == 4 ? "written" : "not written");
+    });
+    EXPECT_EQ(wrote.toStdString(), "written");
+    const Seen file = seen(workedIn + "/written-here");
+    EXPECT_TRUE(S_ISREG(file.mode)) << "what was written in the working folder inside is not in the system's";
+    EXPECT_EQ(file.owner, ::geteuid()) << "what was written in the working folder inside is not the user's";
+}
+
+TEST_F(OwnMountNamespace, HasAHostNameOfItsOwnOnlyWhereAsked) {
+    // Told by the namespaces the process is in: setting a name to see whether it reaches the system would,
+    // as root, change the system's.
+    const QByteArray mounts = seen("/proc/self/ns/mnt").target, names = seen("/proc/self/ns/uts").target;
+    ASSERT_FALSE(mounts.isEmpty());
+    ASSERT_FALSE(names.isEmpty());
+    const auto look = []() -> QByteArray {
+        return seen("/proc/self/ns/mnt").target + '\n' + seen("/proc/self/ns/uts").target + '\n' + hostName();
+    };
+    for (const int more : {0, CLONE_NEWUTS}) {
+        const QByteArray found = foundInside("/", more, look);
+        const QList<QByteArray> lines = found.split('\n');
+        ASSERT_EQ(lines.size(), 3) << found.constData();
+        EXPECT_NE(lines[0], mounts) << "the process is still in the system's mount namespace";
+        EXPECT_EQ(lines[1] != names, more == CLONE_NEWUTS)
+            << (more == 0 ? "a host name of its own was not asked for" : "the host name asked for is still the system's");
+        // One of its own starts as the system's.
+        EXPECT_EQ(lines[2], hostName());
+    }
+}
